Several worker pool tests can hang instead of failing. When an assertion fails while work is still held at the gate, the test returns, and the pool's destructor then waits for work that nobody releases. In the test that takes turns at the port, the serving thread is joined even if the stop or the close under test did not end the serving, so that failure can block forever too. A failed check there should be reported and the run should go on to the next test. The existing checks and what they expect must stay as they are.

The work these tests post comes from `Gate::hold`, which keeps its worker waiting until `open()` is called on the gate. That suits the passing path, where the test opens the gate itself. The weakness is on the failing path: `ASSERT_TRUE` returns from the test function at once, so any later call to `open()` is skipped, while the held work is still running.

What turns this into a hang is the pool's destructor. `WorkerPool` finishes work that already runs and waits until every worker has ended. The pool in the two share tests is local to a block, and `gate` is declared before it, so leaving the block early destroys the pool first, with the gate still shut. The workers wait for the gate, and the destructor waits for the workers.

Take the first share test, with `WorkerPool pool({8, 2, 2}, "t")` and the assertion that `gate.started().size() == 8`. Suppose a regression in the pool lets only 7 rows start. `wait_until` gives up after its default 10 seconds and the assertion fails. With the present lines, the pool's destructor then waits for 7 callables that never return, so the whole test program stops there and no later test runs. With the gate opened on the way out, those 7 callables return, the pool ends, and the failure stays an ordinary failure.

The test with ten workers has the same shape and the same defect. The test about ending the pool is slightly different, because its assertion waits for "first" to start. If that work starts only after the wait has run out, it sits at the shut gate in the same way. The `release` thread that would open the gate is created after the assertion, so it does not exist yet at that point.

The test that takes turns at the port has a related problem without a gate. It calls `c.end(listener, stop)`, checks with an `EXPECT_TRUE` that `served` becomes true within 5 seconds, and then calls `serving.join()`. Since an `EXPECT_TRUE` does not leave the test, the join runs even when the serving has not ended. Take the "close" case and suppose that closing the listener no longer ends `pool.serve`: the check records its failure after 5 seconds, and the join then blocks for good, because nothing sets the stop event in that case.

The burst test already handles this with its local `End` struct, which opens the gate, sets the stop event and joins the thread in its destructor. So the file has the right idea, but in one test only, and tied to that test's three variables. I want to make the idea shared rather than copy the struct. The two concerns it mixes, the gate and the serving thread, are needed separately elsewhere, so I split them into two small classes next to `Gate`.

The first, `OpenAtEnd`, holds a reference to a gate and opens it in its destructor. It must be declared after the pool, because locals are destroyed in reverse order and the gate has to open before the pool starts waiting. Opening twice is harmless, as `open()` only sets `open_` to true and notifies, so the passing path, where a test has opened the gate itself, is unaffected. In each of the three tests that lack such a guard I place it just before the assertion it protects.

Another possibility is to let `Gate` open itself in its own destructor. That does not work here: the gate has to outlive the pool, since the workers use it, so it is destroyed only after the pool's destructor has returned, which is exactly what never happens. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the tests would then continue on a state they know to be wrong and report misleading follow-up failures. I also do not want to weaken any check to cure a cleanup problem.

The second class, `Serving`, owns the `Acceptor` and the thread that runs `pool.serve`, and it tells through `returned()` whether that call has come back. Its destructor sets the stop event and closes the listener before it joins. Doing both matters for the port test: if the close under test has no effect, the stop event still gives the serving a second way to end, and if the stop event has no effect, the close does. `Listener::close` is idempotent, so the "close" case can safely reach it twice. Detaching the thread instead of joining it would be wrong, because it would go on using the pool and the acceptor after they are destroyed.

Member order in `Serving` needs care. The thread starts in the constructor and immediately uses the acceptor and the flag, so `thread_` has to be the last member, and I say so in a comment. The object itself is declared after the pool, which keeps the present order of destruction: the serving is joined first, then the acceptor goes, then the pool. The flag stays atomic, because the test thread polls it while the serving thread writes it.

In the burst test both guards replace `End`. The present destructor opens the gate first, then sets the stop event and joins, and I keep that order by declaring `OpenAtEnd` after `Serving`. The only difference there is that the listener is now also closed before the join. It would be closed a little later anyway, when `listener` itself goes out of scope, and the checks of that test have all run by then.

No expectation changes: the port test still requires that serving has not returned before `c.end` and that it returns within 5 seconds afterwards. I do not add a test for the guards themselves, since they only matter when a check fails. A useful manual trial is to change the expected 8 in the first share test to 9 for a moment and see that the run reports the failure and continues, and to do the same with an empty `end` function in the port test.

@@ -61,6 +61,47 @@
     std::vector<std::string> started_;
 };
 
+// Opens the gate when the scope is left, by a failed ASSERT too. Declared after the pool, whose
+// end waits for the work it runs: held work would hang the test instead of failing it.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Lets the pool serve a port on a thread of its own. Its end both sets the stop event and closes
+// the listener, so a test where one of them fails to end the serving is not left waiting.
+class Serving {
+public:
+    Serving(WorkerPool& pool, platform::Listener& listener, Event& stop, const AcceptLoop& how)
+        : listener_(listener), stop_(stop), acceptor_(listener, stop, how), thread_([this, &pool] {
+              pool.serve(acceptor_);
+              returned_ = true;
+          }) {}
+    ~Serving() {
+        stop_.set();
+        listener_.close();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // WorkerPool::serve has come back.
+    bool returned() const { return returned_.load(); }
+
+private:
+    platform::Listener& listener_;
+    Event& stop_;
+    Acceptor acceptor_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(WorkerPool, SizedByTheProcessorsWithinBounds) {
     const auto s = WorkerPool::for_this_machine();
     EXPECT_GE(s.workers, 16u);
@@ -90,6 +131,7 @@
         for (const auto& r : rows)
             for (size_t i = 0; i < r.posted; ++i)
                 pool.post(Caller::of(r.peer), gate.hold(r.peer));
+        OpenAtEnd opener(gate);
         ASSERT_TRUE(test::wait_until([&] { return gate.started().size() == 8; })) << gate.started().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more starts
         for (const auto& r : rows)
@@ -126,6 +168,7 @@
         for (const auto& r : rows)
             for (size_t i = 0; i < r.posted; ++i)
                 pool.post(Caller::of(r.peer, r.account), gate.hold(r.peer + "/" + r.account));
+        OpenAtEnd opener(gate);
         ASSERT_TRUE(test::wait_until([&] { return gate.started().size() == 10; })) << gate.started().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more starts
         for (const auto& r : rows)
@@ -177,12 +220,7 @@
             conn.socket.send_all("hi");
         };
         WorkerPool pool({4, 1, 1}, "t");
-        Acceptor acceptor(listener, stop, how);
-        std::atomic<bool> served{false};
-        std::thread serving([&] {
-            pool.serve(acceptor);
-            served = true;
-        });
+        Serving serving(pool, listener, stop, how);
         std::vector<std::thread> clients;
         std::atomic<int> answered{0};
         for (int i = 0; i < 40; ++i)
@@ -200,10 +238,9 @@
             std::lock_guard hold(mu);
             EXPECT_LE(threads_seen.size(), 4u) << c.what << ": only the workers serve";
         }
-        EXPECT_FALSE(served) << c.what;
+        EXPECT_FALSE(serving.returned()) << c.what;
         c.end(listener, stop);
-        EXPECT_TRUE(test::wait_until([&] { return served.load(); }, std::chrono::seconds(5))) << c.what;
-        serving.join();
+        EXPECT_TRUE(test::wait_until([&] { return serving.returned(); }, std::chrono::seconds(5))) << c.what;
     }
 }
 
@@ -222,18 +259,8 @@
         clients.push_back(platform::connect_tcp("127.0.0.1", listener.port(), std::chrono::seconds(5)));
 
     WorkerPool pool({2, 2, 0}, "t");
-    Acceptor acceptor(listener, stop, how);
-    std::thread serving([&] { pool.serve(acceptor); });
-    struct End {
-        Gate& gate;
-        Event& stop;
-        std::thread& serving;
-        ~End() {
-            gate.open();
-            stop.set();
-            serving.join();
-        }
-    } end{gate, stop, serving};
+    Serving serving(pool, listener, stop, how);
+    OpenAtEnd opener(gate);  // after `serving`: the gate opens before the serving is ended
     ASSERT_TRUE(test::wait_until([&] { return gate.count("conn") == 2 && pool.queued() == 3; }))
         << gate.count("conn") << " served, " << pool.queued() << " queued";
     EXPECT_FALSE(listener.accept(std::chrono::nanoseconds::zero())) << "nothing left in the listen queue";
@@ -253,6 +280,7 @@
         running_done = true;
     });
     pool->post(Caller::of("10.0.0.1"), [&, keep = std::move(queued_alive)] { queued_ran = true; });
+    OpenAtEnd opener(gate);
     ASSERT_TRUE(test::wait_until([&] { return gate.count("first") == 1; }));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
